When a level fails the camera sight check, the report is hard to read. One object in front of the camera gets a new entry whenever the number of foreground lines it crosses changes, and a hidden target gets one whenever its list of blockers changes. An object that blocks the view early and again much later with the same text is shown as one long stretch. Report each continuous stretch once per obstruction, with its start, end, frame count and greatest number of lines crossed, and name each blocker of a hidden target separately. What counts as an obstruction must not change.

`Obstructions` returns finished sentences, and `Watch` uses those sentences as identities. In each frame it looks for an entry in `faults` whose `what` equals the new string, and it either extends that entry or starts another. The comment above `Seen` promises each obstruction once, but that only holds while the sentence stays exactly the same from frame to frame.

The sentences do not stay the same, because they contain measurements. The foreground text includes `crossed`, and the text for a hidden target includes one path for every blocked sight point. As the camera moves, both can change although the same object is still in the way. The measurement belongs beside the identity, not inside it.

Take a wall that crosses 4 of the 25 foreground lines at 1.0 s, 9 at 1.25 s and 6 at 1.5 s. Today that gives three entries of one frame each, and nothing says that they describe one event. With the count kept apart, it becomes a single entry from 1.00 to 1.50 s with 3 frames and at most 9 of 25 lines. That tells me at once when to look and how bad it gets.

The opposite fault exists too. If the wall crosses 5 lines at 1.0 s, is gone, and crosses 5 lines again at 2.0 s, the strings match and the present code extends the old entry. The report then reads 1.00 to 2.00 s with 2 frames, which suggests a stretch that never happened. Only the low frame count hints at the truth.

So I want an `Obstruction` with a stable `what` and two integers, and a `Spell` that holds the greatest extent, the first and last time and the frame count. A function outside the fixture, `AddToSpells`, folds one frame's obstructions into the spells so far. It needs neither a scene nor a camera, so its rules can be tested with plain values, which is impossible while the merging sits inside the frame loop of `Watch`.

For a hidden target I considered keeping one obstruction per target with a set of blocker names attached. That needs an extra field and loses the share that each blocker has. Counting blocked points per blocker path in a `std::map` is simpler: every blocker yields its own obstruction, such as the dude hidden by a gate, with its own number of points. If, out of 5 points, a gate is reported for two and a post for one, today's text repeats the gate's path twice; afterwards the gate has 2 of 5 and the post 1 of 5.

The decision whether a target is hidden must stay where it is. It still compares twice the total `blocked` with the number of points, and the per-blocker counts only describe a target that has already failed. Whenever that condition holds, at least one point is blocked, so the map has at least one entry and a hidden target cannot drop out of the report. The foreground threshold `kForegroundLines` is untouched as well.

A spell also needs a rule for its end. Ending it at the first clear frame would be strict, but an object at the edge of the threshold could flicker and bring back the flood of entries. I allow a gap of 0.25 s, which is about 15 frames at the test's 1/60 s frame time. The comparison is strictly greater, so a thing seen again exactly 0.25 s later continues its spell. Because the frame count is printed beside the times, a spell with clear frames inside it can still be recognised.

The search has to run from the back of the vector. Once a thing has two spells, a search from the front would find the old one, see a long gap, and start another spell in every later frame. Searching in reverse finds the latest spell of that name, while the vector itself stays in order of first appearance, so the report still reads in time order.

Two objects can share the same path, for instance several items made from one template. They are merged by name, as equal sentences are today, but one frame must not count twice. I therefore raise `frames` only when `t` is later than the spell's `last`, and take the larger of the two line counts. Today two equal sentences in one frame raise the count twice, so this makes the number of frames honest.

`Watch` keeps its return type, and a run without obstructions that reaches an end panel still gives an empty string, since nothing enters the vector. The tests that expect an empty result should therefore behave as before. The message about a level that never reached an end panel stays first and keeps its wording. Only the lines for actual faults read differently: the foreground count stays at the end but now reads as "at most", and hidden targets get that figure too.

The new test should pin the merging rules directly. It feeds a wall at 1.0, 1.25, 1.5 and 2.0 s with 4, 9, 6 and 5 lines, a hidden dude at 1.25 s, and a second object of the wall's name at 1.5 s. It expects three spells: the wall from 1.0 to 1.5 s with 3 frames and 9 lines, the dude with 1 frame, and the wall again at 2.0 s with 5 lines. All these times are exact in binary, so the boundary at 0.25 s is tested without rounding. Whether any level produces such spells is a separate matter, and the test does not depend on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
 // How long the end panel is watched (the lose figure stands behind it).
 constexpr double kAfterPanel = 1.3;
 constexpr double kLevelLimit = 150.0;
+// A thing back in the way after at most this many seconds continues its spell in the report.
+constexpr double kSpellGap = 0.25;
 
 void RegisterOnce() {
   static const bool done = [] {
@@ -106,6 +109,34 @@
   return path;
 }
 
+// One thing in the way in one frame: it blocks `crossed` of the `lines` looked along.
+struct Obstruction {
+  std::string what;  // the same text in every frame, however many lines are crossed
+  int crossed, lines;
+};
+
+// A stretch of time in which one thing stands in the way, with the most lines it crosses.
+struct Spell {
+  Obstruction most;
+  double first, last;
+  int frames;
+};
+
+// Adds what is in the way at time `t` to the spells so far. Things of one name share a spell.
+void AddToSpells(double t, const std::vector<Obstruction>& seen, std::vector<Spell>& spells) {
+  for (const Obstruction& o : seen) {
+    // From the back: the latest spell of this thing.
+    auto it = std::find_if(spells.rbegin(), spells.rend(), [&o](const Spell& s) { return s.most.what == o.what; });
+    if (it == spells.rend() || t - it->last > kSpellGap) {
+      spells.push_back({o, t, t, 1});
+      continue;
+    }
+    if (t > it->last) ++it->frames;
+    it->last = t;
+    it->most.crossed = std::max(it->most.crossed, o.crossed);
+  }
+}
+
 class CameraSight : public ::testing::Test {
  protected:
   CameraSight() {
@@ -130,9 +161,9 @@
     Prefs::DeleteAll();
   }
 
-  // What stands in the way in this frame, as lines of text (none when the view is clear).
-  std::vector<std::string> Obstructions() const {
-    std::vector<std::string> out;
+  // What stands in the way in this frame (nothing when the view is clear).
+  std::vector<Obstruction> Obstructions() const {
+    std::vector<Obstruction> out;
     const Camera* camera = Camera::main();
     if (!camera) return out;
     const Vec3 eye = camera->transform().position();
@@ -143,15 +174,17 @@
       std::vector<Vec3> points;
       target->WorldPoints(points);
       int blocked = 0;
-      std::string by;
+      std::map<std::string, int> by;  // the points blocked, by blocker
       for (const Vec3& p : points) {
         const auto blockers = shapes.Blockers({eye, p}, &target->gameObject());
         if (blockers.empty()) continue;
         ++blocked;
-        by += " " + PathOf(blockers.front()->gameObject());
+        ++by[PathOf(blockers.front()->gameObject())];
       }
       if (2 * blocked > static_cast<int>(points.size())) {
-        out.push_back(PathOf(target->gameObject()) + " hidden by" + by);
+        for (const auto& [path, crossed] : by) {
+          out.push_back({PathOf(target->gameObject()) + " hidden by " + path, crossed, static_cast<int>(points.size())});
+        }
       }
     }
     // The ground fills the bottom of the picture by design: the path's ground and flat things
@@ -172,8 +205,7 @@
     }
     for (const auto& [r, crossed] : near) {
       if (crossed >= kForegroundLines) {
-        out.push_back(PathOf(r->gameObject()) + " fills the foreground (" + std::to_string(crossed) + " of " +
-                      std::to_string(lines.size()) + " lines)");
+        out.push_back({PathOf(r->gameObject()) + " fills the foreground", crossed, static_cast<int>(lines.size())});
       }
     }
     return out;
@@ -195,13 +227,7 @@
     const ObjectId hub = gm->objectId();
     PanelManager* panels = gm->panelManager.Get();
 
-    // Each obstruction once, with the first and last time it was seen and how many frames.
-    struct Seen {
-      std::string what;
-      double first, last;
-      int frames;
-    };
-    std::vector<Seen> faults;
+    std::vector<Spell> faults;
     double panelAt = -1;
     const double start = Time::frameTime();
     while (Time::frameTime() - start < kLevelLimit) {
@@ -209,15 +235,7 @@
       if (GameManager::Instance() == nullptr || GameManager::Instance()->objectId() != hub) break;
       const double t = Time::frameTime() - start;
       if (eachFrame) eachFrame();
-      for (const std::string& o : Obstructions()) {
-        auto it = std::find_if(faults.begin(), faults.end(), [&](const Seen& s) { return s.what == o; });
-        if (it == faults.end()) {
-          faults.push_back({o, t, t, 1});
-        } else {
-          it->last = t;
-          ++it->frames;
-        }
-      }
+      AddToSpells(t, Obstructions(), faults);
       const bool ended = (panels->levelCompletePanel && panels->levelCompletePanel->activeInHierarchy()) ||
                          (panels->gameOverPanel && panels->gameOverPanel->activeInHierarchy());
       if (ended && panelAt < 0) panelAt = t;
@@ -226,8 +244,9 @@
     std::ostringstream shown;
     shown.precision(2);
     if (panelAt < 0) shown << "\n  the level never reached an end panel";
-    for (const Seen& f : faults) {
-      shown << std::fixed << "\n  " << f.first << " to " << f.last << " s (" << f.frames << " frames): " << f.what;
+    for (const Spell& f : faults) {
+      shown << std::fixed << "\n  " << f.first << " to " << f.last << " s (" << f.frames << " frames): " << f.most.what
+            << " (at most " << f.most.crossed << " of " << f.most.lines << " lines)";
     }
     return shown.str();
   }
@@ -244,6 +263,24 @@
   Input::SetSource(&autopilot);
   EXPECT_EQ(Watch(LoadTemplate(GetParam())), "");
   Input::SetSource(nullptr);
+}
+
+TEST(CameraSightReport, AThingInTheWayIsOneSpellUntilTheViewStaysClearOfIt) {
+  std::vector<Spell> spells;
+  AddToSpells(1.0, {{"Wall", 4, 25}}, spells);
+  AddToSpells(1.25, {{"Wall", 9, 25}, {"Dude hidden by Gate", 3, 5}}, spells);
+  AddToSpells(1.5, {{"Wall", 6, 25}, {"Wall", 5, 25}}, spells);  // two of one name: one frame
+  AddToSpells(2.0, {{"Wall", 5, 25}}, spells);
+  ASSERT_EQ(spells.size(), 3u);
+  EXPECT_EQ(spells[0].most.what, "Wall");
+  EXPECT_EQ(spells[0].most.crossed, 9);
+  EXPECT_EQ(spells[0].first, 1.0);
+  EXPECT_EQ(spells[0].last, 1.5);
+  EXPECT_EQ(spells[0].frames, 3);
+  EXPECT_EQ(spells[1].most.what, "Dude hidden by Gate");
+  EXPECT_EQ(spells[1].frames, 1);
+  EXPECT_EQ(spells[2].most.crossed, 5);
+  EXPECT_EQ(spells[2].first, 2.0);
 }
 
 // A saw in the middle of the path and a finger held without steering: the saw cuts the legs
